When the operator confirms an edited AC table on the scrambler page and the set cannot leave whole, the channels' AC index lists already show the new names, while the rows kept for the next edit are still the old ones. The page itself also does not say how much of the table went out. A set that does not go out whole should leave the lists and the kept rows as they were. It should also be reported for the AC table, saying whether nothing left or how many datagrams did, so the operator knows what the unit may hold.

WriteAcTable does its work in an order that only suits a set that succeeds. Once the rows pass BuildAcTableStream and the RequireFilled guard, it clears every channel's acIndex list, fills it with built.names and calls showAcIndexes. Only then does it open a TDeviceLink and send the datagrams. The assignment m_acRows = rows comes last, after the whole loop.

The cause of the trouble is the return inside that loop. When link.Send gives false, the function leaves at once, with the lists already changed and m_acRows not. The page then holds two different tables: the names in the four channel lists come from the edited rows, and the rows kept for the next edit are those from before. Neither the code nor the page marks this state in any way.

A small example shows it. Suppose the page holds a table with the names Sport and News, and the operator adds Film and confirms. If the first datagram cannot leave, the present lines end with Sport, News and Film in each acIndex list, while m_acRows still has two rows. The unit has received nothing, yet the operator can pick Film as the AC index of a program. With the new order, the lists keep Sport and News, and m_acRows keeps its two rows.

The second weakness is what the operator is told. The link notes a bare NotSent when a datagram cannot leave, and that note is kept only while an operator's press is being collected. It cannot say that this was the AC table, nor how far the set came. For a table in several datagrams that matters, because a set that stops after the first one is quite different for the unit from one that never started.

So I send first and let the page take the rows over afterwards. The sends move into scramblerPageSendAc, which returns how many datagrams the table makes and how many went out. It keeps the existing rule that no later page goes once an earlier one could not leave. WriteAcTable then asks whole(), and only a whole send reaches the code that fills the lists and assigns m_acRows.

For the failure I use reportFailure, which the get already uses for its own failures, with the block name AC table and the kind ExchangeFailureKind::NotSent. A failure reported with its page wins over a bare note of the same device, so a press should still give one row for it and not two. The text comes from scramblerPageSendFailure, which distinguishes a set of which nothing left from one that left in part.

Take a stream of 2500 bytes as the second example. The chunk size is 1000 and the datagram count is size / chunkSize + 1, so the table makes 3 datagrams. If the third cannot leave, the present loop returns without a word of its own. The new lines report that 2 of 3 datagrams went out and that the unit may hold part of the table. If the first cannot leave, the text says that the AC table could not be sent.

One alternative is to keep the present order and restore the old names when a send fails. That would need a copy of the list texts, because m_acRows cannot rebuild them: the read puts every entry's name into the lists but appends a row only for an entry that has data. Sending before changing anything needs no copy and no undo path, so it is both shorter and harder to get wrong.

Another alternative is to run the set as a device job, as the get does, with a progress form and Cancel. I leave that out. A cancelled job that does not declare its writes is told as having changed nothing, which would be false for a set cancelled halfway. The set also awaits no reply, so its few datagrams go out back to back and there is no long wait to show.

I also considered clearing m_acRead after a partial set, since the unit may then differ from what was read. That would make RequireFilled refuse the next confirm until the table is read again. Keeping it lets the operator confirm a table again straight away, and a whole set sends every datagram of that table. The message says that the unit may hold part of the new table, which is the fact the operator needs for that choice.

Both the read and the write fill the same channel lists with their own loops, so I give them one helper, scramblerPageFillAcNames. It blocks each list's signals, clears it and adds the names in order. The read now gathers the decoded names into a QStringList while it builds m_acRows, then fills the lists once. Its result stays the same: a name for every entry, a row only for an entry with data, and Filled and SetRows after that.

The write decodes built.names the same way before it calls the helper, so the lists still show the names as they were sent and not as they were typed. showAcIndexes has to stay after the fill, because clearing a list loses its selection. On the failed path it is not called at all, which is right, since no list was touched there.

Edge cases stay simple. An empty stream still makes one datagram, so whole() compares 1 with 1 after a good send and 0 with 1 after a failed one. It is never satisfied by a set of no datagrams. The bytes and order of the datagrams do not change, because AcTableSetDatagrams gets the same header, stream and chunk size. The row check and the guard still come before the first send, so a refused table sends nothing; only the comment on the row check needs new words.

A test should pin down the failed path first: with a table read and the owner's port then unusable, WriteAcTable leaves the lists' texts as they were and one failure of kind NotSent names the AC table. The guard would probably refuse a changed address, so such a test has to mark the table as filled for that same address. A second test should check that a good set still sends the same datagrams and then shows the new names in every channel's list. The partial text is harder to provoke over a real socket and may need a closer look.

@@ -13,11 +13,13 @@
 #include "toolbox/widgets/operator_action.h"
 #include "toolbox/widgets/list_fillers.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 
 // The scrambler page's AC table transfer: the get (a job of up to the table's pages), the set and
-// the "AC Table" button.
+// the "AC Table" button. A get or a set that does not go whole leaves the page's lists and rows as
+// they were.
 
 namespace orvik {
 
@@ -94,6 +96,52 @@
     return read;
 }
 
+// How far a set came.
+struct ScramblerAcSend
+{
+    qsizetype datagrams = 0; // the datagrams the table makes (at least one)
+    qsizetype wentOut = 0;   // the ones that left, counted from the first
+    bool whole() const { return wentOut == datagrams; }
+};
+
+// The set's sends: the pages go in order; once one cannot leave, no later one goes without it.
+ScramblerAcSend scramblerPageSendAc(const QString &ip, int port, const QList<QByteArray> &datagrams)
+{
+    ScramblerAcSend send;
+    send.datagrams = datagrams.size();
+    TDeviceLink link(ip, port);
+    for (const QByteArray &datagram : datagrams) {
+        if (!link.Send(datagram))
+            break;
+        ++send.wentOut;
+    }
+    return send;
+}
+
+// What the operator is told of a set that did not go whole: whether the unit may hold part of it.
+QString scramblerPageSendFailure(const ScramblerAcSend &send)
+{
+    if (send.wentOut == 0)
+        return QStringLiteral("the AC table could not be sent; the page shows the AC table as it was.");
+    return QStringLiteral("the AC table was sent only in part (%1 of %2 datagrams went out); the unit may hold "
+                          "part of it, the page shows the AC table as it was.")
+        .arg(send.wentOut)
+        .arg(send.datagrams);
+}
+
+// Puts the table's names, in order, in every channel's AC index list in place of what it held; the
+// lists' change handlers do not run.
+void scramblerPageFillAcNames(
+    const std::array<TfmScramblerPage::ChannelControls, panels::kScramblerChannels> &channels,
+    const QStringList &names)
+{
+    for (const TfmScramblerPage::ChannelControls &ch : channels) {
+        const QSignalBlocker quiet(ch.acIndex);
+        ch.acIndex->clear();
+        ch.acIndex->addItems(names);
+    }
+}
+
 } // namespace
 
 void TfmScramblerPage::reportFailure(const QString &block, const QString &what, ExchangeFailureKind kind)
@@ -149,20 +197,15 @@
         break;
     }
 
-    for (const ChannelControls &ch : Channels) {
-        const QSignalBlocker quiet(ch.acIndex);
-        ch.acIndex->clear();
-    }
+    // Every entry's name is listed; only an entry with data is a row of the table.
+    QStringList names;
     m_acRows.clear();
     for (const AcTableEntry &entry : ParseAcTableStream(read->stream)) {
-        const QString name = DecodeDeviceText(entry.name);
-        for (const ChannelControls &ch : Channels) {
-            const QSignalBlocker quiet(ch.acIndex);
-            ch.acIndex->addItem(name);
-        }
+        names.append(DecodeDeviceText(entry.name));
         if (!entry.data.isEmpty())
             m_acRows.append(AcTableRowOf(entry));
     }
+    scramblerPageFillAcNames(Channels, names);
     m_acRead->Filled(configPart());
     acTableDialog()->SetRows(m_acRows);
     // The rows came: the program shown shows its indexes again.
@@ -174,7 +217,7 @@
     if (!Owner)
         return;
     const QList<AcTableRow> rows = acTableDialog()->Rows();
-    // Every row is checked before anything is cleared or sent.
+    // Every row is checked before anything is sent or shown.
     const AcTableStreamBuild built = BuildAcTableStream(rows, kScramblerPageAcSendMax);
     if (!built.ok()) {
         ShowMessageBox(this, built.error, QStringLiteral("AC Table"), QMessageBox::Ok, QMessageBox::Warning);
@@ -184,19 +227,23 @@
     // table, not the tab the button sits on).
     if (!GuardConversion([this] { RequireFilled({m_acRead}, configPart(), nullptr, QStringLiteral("AC Table")); }, this))
         return;
-    for (const ChannelControls &ch : Channels) {
-        const QSignalBlocker quiet(ch.acIndex);
-        ch.acIndex->clear();
-        for (const QByteArray &name : built.names)
-            ch.acIndex->addItem(DecodeDeviceText(name));
-    }
+    // The table goes out before the page takes it over: a set that does not leave whole changes
+    // neither the lists nor the rows the next edit begins with.
+    const ScramblerAcSend send = scramblerPageSendAc(
+        ownerIp(), ownerPort(),
+        AcTableSetDatagrams(header(panels::kScramblerAcSet), built.stream, kScramblerPageAcChunk));
+    if (!send.whole()) {
+        reportFailure(QStringLiteral("AC table"), scramblerPageSendFailure(send), ExchangeFailureKind::NotSent);
+        return;
+    }
+    // The lists show the names as they were sent.
+    QStringList names;
+    for (const QByteArray &name : built.names)
+        names.append(DecodeDeviceText(name));
+    scramblerPageFillAcNames(Channels, names);
+    m_acRows = rows;
+    // The lists were filled anew: the program shown shows its indexes again.
     showAcIndexes();
-    // The pages go in order; once one cannot leave, no later one goes without it.
-    TDeviceLink link(ownerIp(), ownerPort());
-    for (const QByteArray &datagram : AcTableSetDatagrams(header(panels::kScramblerAcSet), built.stream, kScramblerPageAcChunk))
-        if (!link.Send(datagram))
-            return;
-    m_acRows = rows;
 }
 
 TAboutBox10 *TfmScramblerPage::acTableDialog()
